Several cases for the stepper, drop-down and tab menu loaders pass even when the behaviour they describe is broken. The click check never drives a stepper to its bounds, and no case keeps a minus child. The asset item that data children should beat names an undefined definition. A custom arrow is only checked not to be the default. Page "b" is never shown, and the fixed-width tabs have no pages and unchecked labels. Make these cases fail when the loader gets those things wrong. Keep every existing check, and change only the tests.

The problem is in the tests themselves. A check is only worth keeping if some plausible fault in the loader makes it fail, and several checks here do not meet that standard. Each one states a rule but sets up a situation where breaking the rule goes unnoticed. I want to correct those situations and leave the rules as they stand.

In the stepper loop, `_onPlus` runs once, and then the value is checked to lie between `get_min()` and `get_max()`. A single click is a weak trial of that rule. Take a stepper at 5 with a maximum of 10 and a step of 1: one click gives 6, and 6 is within the bounds whether or not anything clamps. If the clamp were missing, the present lines would still pass.

The cure is to make the step wider than the range. With `set_stepSize(100)`, a click from 6 would reach 106 without a clamp, so a result equal to `c.max` can only come from stopping at the bound. `_onMinus` from there would reach -90 without one, so `c.min` tests the lower side in the same way. I could instead click many times with the loaded step, but the result would then depend on how an unreadable step is resolved. A step that the test sets itself avoids that.

The text field matters as much as the value, because after the click the present lines only ask that its text is not NaN. A stepper that clamped its value but went on showing the old number would satisfy that. Reading the text back with `parseFloat` and comparing it with the same bound ties the display to the value. It also stays independent of how the number is written.

The plus and minus test ends by clicking a loaded plus button and a default minus button, which take the value from 5 to 7 and back to 5. It leaves one side open. If the loader never read a minus child, the default minus button would be there anyway and the result would be the same. The missing case is the mirror image: a minus child with a sprite, and a label button in the plus place.

In that mirrored case the definition uses the plus mark for the minus button on purpose, so the expected asset key cannot be confused with the default minus mark. For the plus side I only require that the button is no `VorUISpriteButton`, because the label button has to be dropped there. The clicks then go the other way, from 5 to 3 and back to 5. That also shows that the kept button is wired to the minus action and not to the plus action.

The drop-down case says that data children win over asset children, but its asset child refers to `ready`, and the document holds no definition of that name. A loader that wrongly collected both kinds would probably get no item from `ready` and still end with the two data items. The document therefore has to define `ready` before the rule can be tested at all.

Defining it is not quite enough, because a reader could still wonder whether that definition yields an item. So I first load the same asset child without any data children and expect one item named "r", the label "Pick" in the header and no selected id. After that, the combined document must give exactly 2 items. A loader that merged both kinds would give 3 and fail. Both documents share their opening and closing text, so the only things that differ are the data children and the header label.

For the custom arrow, the present check says that the asset key is not `IMG_DROPDOWN`. Since the key is read through `value_or("")`, a picture with no key at all also satisfies it, and so does any wrong picture. The definition names the plus mark, so the right expectation is that mark's own key, "voruda/voruda-ui/img/plus_mark.png". I keep the inequality as well, because it states the intent about the default and costs nothing.

In the first tab menu, page "a" is expected to be visible and page "b" hidden, with "a" selected. Page "b" is only ever seen hidden, so a page that could never be shown would pass. Selecting "b" and then "a" with `showTabId`, and comparing the visibility of both pages each time, closes that. I also look up the selected index in `_tabs`, so that the id and the index cannot drift apart unnoticed. The switching has to come after the check on `owner->events`, so that this check still describes the load alone.

The second tab menu has tabs "p" and "q" that take their width of 40 from a first tab without a name, and that tab carries the label "none". Nothing checks that its label stays behind. If the merge let the definition's label win, both tabs would read "none" and the present lines would still pass. `consolidateData` is documented to carry the element's own attributes onto the copy of the definition, so "P" and "Q" are the right texts. The width of "q" is worth stating too, since the distance of 43 only depends on the width of "p" and the spacing of 3.

That menu is also a good place to separate two explanations for the initial selection. I give it pages in the order "q", "p", opposite to its tabs. `addGroup` is documented to select the first tab when the first page arrives, so "p" must be selected and its page visible, with the page of "q" hidden. A loader that selected whichever page came first would give "q" and fail. I put this in the second menu because the first one's comments and positions already describe a particular layout.

I considered changing the expectations in place without any new documents, but a minus child with a sprite and, in the drop-down word loop, a lone asset child are situations that no present document creates. I also leave out exact pixel positions for the swapped buttons and the clicked tabs. Those belong to the widgets and not to their loading, and they would make these cases brittle for no gain.

No production code changes, and everything used comes from the headers the test already includes, so no new include is needed. The one assumption I would confirm by running the suite is that the arrow's key takes the same ".png" form as the stepper's mark, which it probably does, since both definitions use the same kind of `raw:` source. The rest follows from the documented behaviour of the stepper, the layout and the tab menu.

@@ -113,6 +113,15 @@
         stepper->_onPlus();
         EXPECT_TRUE(stepper->get_min() <= stepper->get_value() && stepper->get_value() <= stepper->get_max());
         EXPECT_FALSE(std::isnan(runtime::Num::parseFloat(stepper->text_field->text)));
+        // The cases start well below their maximum; a step wider than the range has to stop at
+        // each bound, and the field shows where it stopped.
+        stepper->set_stepSize(100);
+        stepper->_onPlus();
+        EXPECT_EQ(stepper->get_value(), c.max);
+        EXPECT_EQ(runtime::Num::parseFloat(stepper->text_field->text), c.max);
+        stepper->_onMinus();
+        EXPECT_EQ(stepper->get_value(), c.min);
+        EXPECT_EQ(runtime::Num::parseFloat(stepper->text_field->text), c.min);
     }
 }
 
@@ -178,18 +187,52 @@
     EXPECT_EQ(stepper->get_value(), 7);
     stepper->button_minus->onUp->callback.call();
     EXPECT_EQ(stepper->get_value(), 5);
+
+    // The other way round: the minus child is the one kept, and the label button in the plus
+    // place is dropped. The definition's mark is the plus one, so it is not the default's.
+    auto swapped = loaded<VorUINumericStepper>(
+        "<data><definition name='mark'><sprite src='raw:voruda/voruda-ui/img/plus_mark'/></definition>"
+        "<num_stepper id='x' value='5' step='2'><plus id='up' label='More'/><minus use_def='mark' id='down'/>"
+        "</num_stepper></data>");
+    ASSERT_TRUE(swapped);
+    auto minus = std::dynamic_pointer_cast<voruda::addons::ui::VorUISpriteButton>(swapped->button_minus);
+    ASSERT_TRUE(minus) << "the minus child, built by the button loader";
+    ASSERT_TRUE(minus->label && minus->label->graphic);
+    EXPECT_EQ(minus->label->graphic->assetsKey.value_or(""), "voruda/voruda-ui/img/plus_mark.png")
+        << "the definition's sprite, not the default minus mark";
+    ASSERT_TRUE(swapped->button_plus);
+    EXPECT_FALSE(std::dynamic_pointer_cast<voruda::addons::ui::VorUISpriteButton>(swapped->button_plus))
+        << "the default plus button";
+    EXPECT_FALSE(ui->getAsset("up"));
+    EXPECT_FALSE(ui->getAsset("down"));
+    EXPECT_TRUE(swapped->hasThis(swapped->button_plus));
+    EXPECT_TRUE(swapped->hasThis(swapped->button_minus));
+    EXPECT_FALSE(minus->broadcastToVorUI);
+    minus->onUp->callback.call();
+    EXPECT_EQ(swapped->get_value(), 3);
+    swapped->button_plus->onUp->callback.call();
+    EXPECT_EQ(swapped->get_value(), 5);
 }
 
 TEST_F(VorUILoadMenusTest, DropDownWordsItemsAndDefaults) {
     for (const std::string kind : {"dropdown", "dropdown_menu", "pulldown", "pulldown_menu"}) {
         SCOPED_TRACE(kind);
-        auto menu = loaded<VorUIDropDownMenu>("<data><" + kind +
-                                              " id='x'><data name='A' label='Apple'/><data name='b' label='Banana'/>"
-                                              "<asset def='ready' id='r'/></" + kind + "></data>");
+        const std::string head =
+            "<data><definition name='ready' label='Ready' width='30' height='20'/><" + kind + " id='x'";
+        const std::string tail = "<asset def='ready' id='r'/></" + kind + "></data>";
+        // Alone, the asset child gives its ready-made item.
+        auto ready = loaded<VorUIDropDownMenu>(head + " label='Pick'>" + tail);
+        ASSERT_TRUE(ready);
+        ASSERT_EQ(ready->list.size(), 1u);
+        EXPECT_EQ(ready->list[0]->name, "r");
+        EXPECT_EQ(ready->header->text->get_text(), "Pick");
+        EXPECT_FALSE(ready->get_selectedId());
+        auto menu = loaded<VorUIDropDownMenu>(
+            head + "><data name='A' label='Apple'/><data name='b' label='Banana'/>" + tail);
         ASSERT_TRUE(menu);
         EXPECT_TRUE(ui->hasThis(menu));
         // The data children win over the asset ones; names are lower-cased, labels as written.
-        ASSERT_EQ(menu->list.size(), 2u);
+        ASSERT_EQ(menu->list.size(), 2u) << "the asset child's item is left out";
         EXPECT_EQ(menu->list[0]->name, "a");
         EXPECT_EQ(menu->list[1]->label->get_text(), "Banana");
         EXPECT_EQ(menu->get_selectedId(), std::optional<std::string>("a"));
@@ -226,6 +269,8 @@
         "<dropdown id='x' button_def='mark'><data name='a' label='A'/></dropdown></data>");
     ASSERT_TRUE(arrow->header->button);
     EXPECT_NE(arrow->header->button->label->graphic->assetsKey.value_or(""), VorUIAssets::IMG_DROPDOWN);
+    EXPECT_EQ(arrow->header->button->label->graphic->assetsKey.value_or(""), "voruda/voruda-ui/img/plus_mark.png")
+        << "the definition's sprite";
 
     // The platform's error while building the header text is caught; the part takes its default.
     auto caught = loaded<VorUIDropDownMenu>(
@@ -276,18 +321,43 @@
     EXPECT_EQ(menu->get_selected_tab_id(), "a");
     // The pages' own events stay in the menu: the owner hears the root's finish_load alone.
     EXPECT_EQ(owner->events, (std::vector<std::string>{"finish_load"}));
+    // Each page shows when its own tab is selected, and then alone.
+    for (const std::string name : {"b", "a"}) {
+        SCOPED_TRACE(name);
+        menu->showTabId(name);
+        EXPECT_EQ(menu->get_selected_tab_id(), name);
+        const int32_t index = menu->get_selected_tab();
+        ASSERT_TRUE(index >= 0 && index < menu->get_numTabs());
+        EXPECT_EQ(tabName(menu->_tabs[index]), name);
+        for (const std::string other : {"a", "b"}) {
+            EXPECT_EQ(menu->getTabGroup(other)->visible, other == name) << other;
+        }
+    }
 
     // A tab without name and id is skipped, but the first tab still serves as the definition:
     // with its width the tabs are not stretched.
     auto fixed = loaded<VorUITabMenu>(
         "<data><tab_menu id='x' spacing='3'><tab width='40' height='20' label='none'/><tab name='p' label='P'/>"
-        "<tab name='q' label='Q'/><stacking toggled='back' untoggled='front'/></tab_menu></data>");
+        "<tab name='q' label='Q'/><stacking toggled='back' untoggled='front'/>"
+        "<group name='q'/><group name='p'/></tab_menu></data>");
     ASSERT_EQ(fixed->get_numTabs(), 2);
     EXPECT_FALSE(fixed->_stretch_tabs);
     auto p = std::dynamic_pointer_cast<voruda::VorSprite>(fixed->_tabs[0]);
     auto q = std::dynamic_pointer_cast<voruda::VorSprite>(fixed->_tabs[1]);
     EXPECT_EQ(p->get_width(), 40);
     EXPECT_EQ(q->x - p->x, 43);
+    EXPECT_EQ(q->get_width(), 40);
+    // Each tab keeps its own label, not the one of the tab that lends the size.
+    auto first = std::dynamic_pointer_cast<VorUIButton>(fixed->_tabs[0]);
+    auto second = std::dynamic_pointer_cast<VorUIButton>(fixed->_tabs[1]);
+    ASSERT_TRUE(first && first->label && second && second->label);
+    EXPECT_EQ(first->label->get_text(), "P");
+    EXPECT_EQ(second->label->get_text(), "Q");
+    // The pages come in the opposite order to the tabs: the first tab is selected, not the
+    // first page's.
+    EXPECT_EQ(fixed->get_selected_tab_id(), "p");
+    EXPECT_TRUE(fixed->getTabGroup(std::string("p"))->visible);
+    EXPECT_FALSE(fixed->getTabGroup(std::string("q"))->visible);
     EXPECT_EQ(*fixed->_tab_stacking, (std::vector<std::string>{"back", "front"}));
 }
 
